Errors that the program reports itself do not follow the rules the tool sets for its diagnostics. A usage error ignores `--color`: with `--color=always` the line is plain when standard error is not a terminal, and with `--color=never` it can still be coloured on one. The lines for unexpected failures are never coloured. When the output of `--help`, `--help-all` or `--version` cannot be written, the exit status is the only possible sign, and it can even be 0. These errors should honour `--color`, and a failed write should give a reason and exit status 2. Message wording should stay the same.

Three separate pieces of code print the program's own errors today, and each does it differently. `UsageError` builds a `Diagnostic` and formats it with the colour for `ColorMode::kAuto`. The end of `Run` builds another `Diagnostic` for a failed write and uses `context.color_err`. The handlers in `main` skip `FormatDiagnostic` and print a literal "xcadmap: error: " line. The differences a user can notice come from that split.

The colour fault in usage errors is plain from the call: `UseColor(ColorMode::kAuto, 2)` takes no account of what the user typed. Even the refusal of a bad `--max-input`, which comes after `--color` has been read into `color`, goes through the same function and loses the mode. The fix therefore has to carry the chosen mode to wherever the line is printed.

Most usage errors arise before the parser has finished. `FlagGivenAValue` runs before `app.parse`, and the parse itself may throw. In the second case I cannot rely on `program.color`, because the parser probably stores option values only once it has gone through the whole command line. So I read the mode directly from the argument list first, in a small function called `ColorAsked`.

`ColorAsked` accepts the two spellings `--color WHEN` and `--color=WHEN`, and it stops at `--`, since what follows is no longer an option. It starts from automatic and changes the mode only when `ParseColorMode` accepts the value. A missing or unreadable value thus leaves automatic colour, which is also what the refusal of `--color=blue` needs. If the option is repeated, the last readable value wins, which is good enough for choosing the colour of an error line.

This scan is only a provisional answer. Once the parse succeeds and `ParseColorMode` accepts `program.color`, I set the mode again from the parsed value, so a conflict between the scan and the parser is settled in the parser's favour. From there `context.color_err` takes its value from the same place, and the command and the program cannot disagree about standard error.

For the shared part I prefer a small class, `ErrorReporter`, to an extra colour parameter on `UsageError`. The handlers in `main` also need the colour, and they run after `Run` has been left by an exception, when its locals are gone. An object created in `main` and passed to `Run` by reference survives that. A global variable would too, but it would hide the dependency. The object starts without colour, which is right for a failure before the arguments are read.

The write check has the more serious weakness. After `app.exit(error)` prints the help or the version, the present code looks only at the return value of `std::fflush(stdout)`. If that flush fails, it returns `kExitError` without a word. If an earlier flush has already failed, the stream's error indicator is set, but the last `std::fflush` may have nothing left to write and return 0, and the status is then `kExitOk`. The check at the end of `Run` already tests `std::ferror` as well, so the two paths apply different standards to the same kind of failure.

I move that stricter check into `Finish`, which takes the stream and the status to return when everything has been written. Both paths call it. It reads `std::strerror(errno)` before building the rest of the message, so that no allocation comes between the failure and the reading of its cause. The sentence remains "The results cannot be written: " followed by the cause and a period. I use it for help and version as well, since they are what the user asked for on standard output.

One limit remains in `Finish`. When only `std::ferror` reveals the problem, `errno` may have been changed since the write that failed, so the cause can be imprecise. The present check has the same property. Resetting `errno` before the flush would discard a cause that is often still correct, so I leave it alone.

The handlers need care, because `FormatDiagnostic` returns a string and so may allocate. Calling it from the `std::bad_alloc` handler could throw again, and an exception leaving a handler in `main` ends the process through `std::terminate`. `Report` therefore takes a `const char*`, does its formatting inside a `try`, and falls back to the plain "xcadmap: error: " line that is printed today. With that fallback it can be `noexcept`, and the three handlers can use it safely.

As a first example, take `xcadmap --color=always shwo` with standard error sent to a file. Today the mode is `kAuto`, a file is not a terminal, and the line is plain. With the scan the mode is `kAlways` before the parse starts, so the line carries colour. The words are the same in both cases: the suggestion or the parser's message, followed by "(see 'xcadmap --help')". With `--color=never` on a terminal the reverse happens, and the line loses the colour that `kAuto` may give it.

As a second example, take `xcadmap --version` with standard output on a full device. Today nothing is printed on standard error, and the status is 2 if the final flush fails or 0 if the failure came in an earlier flush. With `Finish` either case gives "xcadmap: error: The results cannot be written: No space left on device." and status 2, assuming `errno` still holds the cause.

The exit statuses of usage errors do not change, because `Usage` ends in `Report`, which returns `kExitError`. The hint is also built as before: the command's name when one is given, the program alone otherwise. In `Run` I keep the command's status in a variable before passing it to `Finish`. `command->Run` takes the context by non-const reference, and the evaluation order of two function arguments is not fixed, so reading `context.out` in the same call would be needlessly fragile.

Tests should run a mistyped command with both spellings of `--color` and check for escape sequences with `always` and their absence with `never`. They should also cover `--json=yes` on a command that has that flag, a bad `--max-input`, and an unreadable `--color` value, which must behave as automatic. On a host with a full device, `--help` and `--version` should each exit with 2 and print one line on standard error. A successful `--version` should still exit with 0 and leave standard error empty.

@@ -1,7 +1,8 @@
 // xcadmap: makes stored mapping texts readable, checkable and comparable, on the library's
 // public operations only. main wires the table of commands: it defines the global options and
 // every command, parses, lets the command check what it was given before anything is read, and
-// runs it.
+// runs it. The errors that main meets itself go out through one reporter, in the form and the
+// colour of every other diagnostic.
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
@@ -41,17 +42,49 @@
     "the cause; tables that differ; nothing found); 2 a usage or system error (a command line "
     "the tool does not take, a file that cannot be read, a write that fails).";
 
-// Prints the one line of a usage error and answers its exit status.
-int UsageError(const std::string& reason, const std::string& command) {
-  xcadmap::Diagnostic diagnostic;
-  diagnostic.reason =
-      reason + " (see 'xcadmap " + (command.empty() ? "" : command + " ") + "--help')";
-  std::fprintf(
-      stderr, "%s\n",
-      xcadmap::FormatDiagnostic(diagnostic, xcadmap::UseColor(xcadmap::ColorMode::kAuto, 2))
-          .c_str());
-  return xcadmap::kExitError;
-}
+// Reports the errors of the program itself, each as one line on standard error, and answers
+// their exit status. It lives in main, so that a failure that leaves Run is still reported in
+// the colour the command line asks for.
+class ErrorReporter {
+ public:
+  // Until this is called the lines are plain: the arguments are not read yet.
+  void SetColorMode(xcadmap::ColorMode mode) { color_ = xcadmap::UseColor(mode, 2); }
+
+  // Whether standard error is coloured.
+  bool color() const { return color_; }
+
+  // Prints "xcadmap: error: REASON". Safe in a handler: it never throws.
+  int Report(const char* reason) const noexcept {
+    try {
+      xcadmap::Diagnostic diagnostic;
+      diagnostic.reason = reason;
+      std::fprintf(stderr, "%s\n", xcadmap::FormatDiagnostic(diagnostic, color_).c_str());
+    } catch (...) {
+      // Formatting takes memory; without it the line goes out plain.
+      std::fprintf(stderr, "xcadmap: error: %s\n", reason);
+    }
+    return xcadmap::kExitError;
+  }
+
+  // Reports a usage error, with a hint at the help of `command` (empty: of the program).
+  int Usage(const std::string& reason, const std::string& command) const {
+    const std::string line =
+        reason + " (see 'xcadmap " + (command.empty() ? "" : command + " ") + "--help')";
+    return Report(line.c_str());
+  }
+
+  // Flushes `out` and answers `status` when all that was written to it went out; otherwise
+  // reports why it did not.
+  int Finish(std::FILE* out, int status) const {
+    if (std::fflush(out) == 0 && std::ferror(out) == 0) return status;
+    const std::string cause = std::strerror(errno);
+    const std::string line = "The results cannot be written: " + cause + ".";
+    return Report(line.c_str());
+  }
+
+ private:
+  bool color_ = false;
+};
 
 // CLI11's message with a capital removed and its trailing period dropped, to read as the
 // phrases of the other usage errors.
@@ -79,7 +112,28 @@
   return std::string();
 }
 
-int Run(int argc, char** argv) {
+// The colour mode the arguments ask for, read without the parser: a usage error may come before
+// it has stored --color. The last value that can be read counts; without one, automatic.
+xcadmap::ColorMode ColorAsked(const std::vector<std::string>& arguments) {
+  const std::string option = "--color";
+  const std::string prefix = option + "=";
+  xcadmap::ColorMode mode = xcadmap::ColorMode::kAuto;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    // No options follow "--".
+    if (arguments[i] == "--") break;
+    std::string value;
+    if (arguments[i] == option && i + 1 < arguments.size()) {
+      value = arguments[i + 1];
+    } else if (arguments[i].compare(0, prefix.size(), prefix) == 0) {
+      value = arguments[i].substr(prefix.size());
+    }
+    xcadmap::ColorMode asked = xcadmap::ColorMode::kAuto;
+    if (xcadmap::ParseColorMode(value, asked)) mode = asked;
+  }
+  return mode;
+}
+
+int Run(int argc, char** argv, ErrorReporter& reporter) {
   xcadmap::Program program;
   CLI::App& app = *program.app;
   app.name("xcadmap");
@@ -125,8 +179,9 @@
   // The arguments without the program name, in their given order.
   std::vector<std::string> arguments = xcadmap::host::ArgumentsAsUtf8(argc, argv);
   if (!arguments.empty()) arguments.erase(arguments.begin());
+  reporter.SetColorMode(ColorAsked(arguments));
   const std::string flag_value = xcadmap::FlagGivenAValue(app, arguments);
-  if (!flag_value.empty()) return UsageError(flag_value, CommandNamed(program, arguments));
+  if (!flag_value.empty()) return reporter.Usage(flag_value, CommandNamed(program, arguments));
   try {
     // CLI11 parses the arguments in reverse order.
     std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
@@ -135,35 +190,37 @@
     if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
       // --help, --help-all, --version.
       app.exit(error);
-      return std::fflush(stdout) == 0 ? xcadmap::kExitOk : xcadmap::kExitError;
+      return reporter.Finish(stdout, xcadmap::kExitOk);
     }
     const std::string suggestion = xcadmap::Suggestion(app, arguments);
-    return UsageError(suggestion.empty() ? ParseMessage(error) : suggestion,
-                      CommandNamed(program, arguments));
+    return reporter.Usage(suggestion.empty() ? ParseMessage(error) : suggestion,
+                          CommandNamed(program, arguments));
   }
 
   xcadmap::Command* command = nullptr;
   for (const auto& each : program.commands) {
     if (each->app->parsed()) command = each.get();
   }
-  if (command == nullptr) return UsageError("a command is required", "");
+  if (command == nullptr) return reporter.Usage("a command is required", "");
   const std::string name = command->app->get_name();
 
   xcadmap::Context context;
   context.program = &program;
   xcadmap::ColorMode color = xcadmap::ColorMode::kAuto;
   if (!xcadmap::ParseColorMode(program.color, color)) {
-    return UsageError(
+    return reporter.Usage(
         "--color takes auto, always or never, not '" + xcadmap::QuoteName(program.color) + "'", "");
   }
+  // From here on the parser's own reading of --color holds.
+  reporter.SetColorMode(color);
   if (!program.max_input.empty() &&
       !XCADProcessSwitches::ParseSize(program.max_input.c_str(), context.max_input)) {
-    return UsageError("--max-input takes a size such as 1048576, 512M or 4G, not '" +
-                          xcadmap::QuoteName(program.max_input) + "'",
-                      "");
+    return reporter.Usage("--max-input takes a size such as 1048576, 512M or 4G, not '" +
+                              xcadmap::QuoteName(program.max_input) + "'",
+                          "");
   }
   const std::string fault = command->Validate();
-  if (!fault.empty()) return UsageError(fault, name);
+  if (!fault.empty()) return reporter.Usage(fault, name);
 
   // The logger reads its switch on its first use, which comes after this point. Without --log
   // it stays off, so that reads take the library's fast path and nothing reaches standard
@@ -174,30 +231,24 @@
   context.log = program.log;
   context.progress = xcadmap::host::IsTerminal(2);
   context.color_out = xcadmap::UseColor(color, 1);
-  context.color_err = xcadmap::UseColor(color, 2);
+  context.color_err = reporter.color();
   context.out = xcadmap::host::ResultStream();
 
-  int status = command->Run(context);
-  if (std::fflush(context.out) != 0 || std::ferror(context.out)) {
-    xcadmap::Diagnostic diagnostic;
-    diagnostic.reason = std::string("The results cannot be written: ") + std::strerror(errno) + ".";
-    std::fprintf(stderr, "%s\n", xcadmap::FormatDiagnostic(diagnostic, context.color_err).c_str());
-    status = xcadmap::kExitError;
-  }
-  return status;
+  const int status = command->Run(context);
+  return reporter.Finish(context.out, status);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  ErrorReporter reporter;
   try {
-    return Run(argc, argv);
+    return Run(argc, argv, reporter);
   } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "xcadmap: error: There is not enough memory.\n");
+    return reporter.Report("There is not enough memory.");
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "xcadmap: error: %s\n", error.what());
+    return reporter.Report(error.what());
   } catch (...) {
-    std::fprintf(stderr, "xcadmap: error: An unexpected failure stopped the command.\n");
-  }
-  return xcadmap::kExitError;
-}
+    return reporter.Report("An unexpected failure stopped the command.");
+  }
+}
